The limit on how many bytes of each text a JUnit document quotes can only be set through the TEST_JUNIT_TEXT_BYTES environment variable. Someone who wants a different limit for one run has to change the environment, and the command line does not show it. Please add a --junit-text-bytes N option. It should accept the same whole numbers as the variable, including 0, and refuse anything else with an error that names the option. When the option is given, it wins and the variable is ignored, even if the variable is malformed. Without it, the variable works as before. The help text should describe both.

The limit lives in o.junit_text_bytes, and the only code that sets it from outside is the block at the end of the parsing function that reads TEST_JUNIT_TEXT_BYTES. The comment there says outright that this setting has no command line option. The option table agrees: it has an entry for junit and none for a byte limit. So a report path can be chosen on the command line, while the amount of text quoted in that report has to come from the environment. The parser's declaration describes the environment as filling in what the command line leaves open, and this setting cannot follow that rule until the command line can state it.

I want an option that takes a value and is spelled --junit-text-bytes, so that it reads as a companion to --junit and echoes the variable's name. It needs an entry in the table and a branch in apply, because an entry alone would be accepted without having any effect. The branch converts the value with text::whole_number<std::uint64_t>, the same call the environment block uses. Both sources then accept the same numbers: decimal digits only, without a sign or a unit, within 64 bits.

Zero needs care. The comment on the environment block says that 0 is allowed there, unlike for the thread count, and that it leaves just the "[cut: ...]" line of a text. The positive_number helper would refuse it, so it is the wrong helper for this option. A bad value gets a message in the form that the junit branch already uses, "argument for --junit-text-bytes must be", followed by the rule and the value received. An empty value fails the conversion as well, so it needs no check of its own.

The harder part is precedence. The environment block runs after the arguments have been handled and assigns o.junit_text_bytes whenever the variable is set, so with a table entry and a branch alone the variable would overwrite the option. The field cannot reveal whether the option was used, because it is a plain integer that starts at 1048576. Comparing it with that default would go wrong for someone who passes exactly 1048576 to override a smaller limit in the environment.

One way to settle this is another bool reference passed into apply, next to the existing ones. I prefer to look in seen_single, which holds the names of the options with a value that may appear once and so should already contain this one. That leaves the signature of apply alone and avoids keeping the same fact in two places. It relies on the new name being recorded there like that of any other such option, which also means that giving the option twice is probably refused without further work; both points deserve a check.

When the option is present, I skip the variable completely instead of reading it and discarding the result. Take TEST_JUNIT_TEXT_BYTES=abc together with --junit-text-bytes 4096. The present block rejects the variable with "TEST_JUNIT_TEXT_BYTES must be a whole number of bytes (got 'abc')", and the option has no table entry at all. With the new behaviour, the limit is 4096 and the variable raises no error. If the variable holds 100 instead, the result is still 4096. With the variable at 100 and no option, the limit is 100, as it is today.

The help text has to change in two places. The options section gains an entry that states the meaning of N, what 0 does and that the option wins over the variable. The environment section should say that the variable applies when --junit-text-bytes is not given, while keeping the default of 1048576. The program's help tests compare the output with usage_text itself, so they should follow the new wording.

Tests should pin down the option on its own, in both the separate and the "=" form, and the value 0. They should also cover the option against a valid and a malformed variable, and above all an explicit 1048576 against a variable of 100, since that is the case a comparison with the default would miss. For errors, --junit-text-bytes=-1 should produce "argument for --junit-text-bytes must be a whole number of bytes (got '-1')", and a malformed variable without the option should keep its present message.

@@ -39,6 +39,7 @@
     {"color", 0, Takes::value},
     {"format", 0, Takes::value},
     {"junit", 0, Takes::value},
+    {"junit-text-bytes", 0, Takes::value},
     {"quiet", 'q', Takes::nothing},
     {"help", 'h', Takes::nothing},
 };
@@ -110,6 +111,13 @@
     } else if (name == "junit") {
         if (value.empty()) return "argument for --junit must be a file path (got '')";
         o.junit_path = value;
+    } else if (name == "junit-text-bytes") {
+        // Not positive_number: 0 is a valid limit here, as it is in TEST_JUNIT_TEXT_BYTES.
+        const auto bytes = text::whole_number<std::uint64_t>(value);
+        if (!bytes) {
+            return "argument for --junit-text-bytes must be a whole number of bytes (got '" + value + "')";
+        }
+        o.junit_text_bytes = *bytes;
     }
     return std::nullopt;
 }
@@ -233,14 +241,23 @@
         if (*nocapture == "1") o.capture = false;
         else if (*nocapture != "0") return usage_error("TEST_NOCAPTURE must be 0 or 1 (got '" + *nocapture + "')");
     }
-    // There is no command line option for this one. Zero is allowed, unlike for the thread count:
-    // capped_text then keeps no byte of a text and leaves just its "[cut: ...]" line.
-    if (auto text = env("TEST_JUNIT_TEXT_BYTES")) {
-        const auto bytes = text::whole_number<std::uint64_t>(*text);
-        if (!bytes) {
-            return usage_error("TEST_JUNIT_TEXT_BYTES must be a whole number of bytes (got '" + *text + "')");
-        }
-        o.junit_text_bytes = *bytes;
+    // o.junit_text_bytes cannot tell an explicit 1048576 from the default, so the names seen on
+    // the command line decide whether the variable still has a say.
+    bool junit_text_bytes_given = false;
+    for (auto seen : seen_single) {
+        if (seen == "junit-text-bytes") junit_text_bytes_given = true;
+    }
+    // As with the thread count, a bad value in the variable goes unreported when the option was
+    // given. Zero is allowed, unlike for the thread count: capped_text then keeps no byte of a
+    // text and leaves just its "[cut: ...]" line.
+    if (!junit_text_bytes_given) {
+        if (auto text = env("TEST_JUNIT_TEXT_BYTES")) {
+            const auto bytes = text::whole_number<std::uint64_t>(*text);
+            if (!bytes) {
+                return usage_error("TEST_JUNIT_TEXT_BYTES must be a whole number of bytes (got '" + *text + "')");
+            }
+            o.junit_text_bytes = *bytes;
+        }
     }
     return o;
 }
@@ -285,6 +302,11 @@
                             replaced whole when the run ends, or is ended
                             by an interrupt; a device or a named pipe is
                             written into, never replaced
+        --junit-text-bytes N
+                            Quotes at most N bytes of each text in a JUnit
+                            document (0: none of it, just a line that says
+                            what was left out); wins over
+                            TEST_JUNIT_TEXT_BYTES
     -q, --quiet             Same as --format terse
     -h, --help              Shows this text
 
@@ -298,7 +320,8 @@
                             cannot show one, and says so)
     TEST_JUNIT_TEXT_BYTES=N Quotes at most N bytes of each text (a failure
                             message, a test's output) in a JUnit document
-                            (default: 1048576); a line says what was left out
+                            when --junit-text-bytes is not given (default:
+                            1048576); a line says what was left out
 )";
     return text;
 }
